The case-insensitive compare tests cannot catch a wrong nonzero result. StriCmp and StrniCmp are documented to return the difference of the two upper-case mappings, yet the only differing letters checked are one apart, so a plain sign passes too. The mixed and multibyte StrniCmp calls are only ever expected to return 0. The tests should pin the documented values in each width pairing these functions offer.

The family documents two kinds of nonzero result for StriCmp and StrniCmp. Where the texts differ, the result is the first upper-case mapping minus the second, and where one side has ended it is -1 or 1. The present checks hardly separate the two. In the "third letter" row, "abc" against "ABD" differs at C and D, and 0x43 - 0x44 is -1, which is also what a function returning only the sign gives. The "prefix" and "longer" rows expect -1 and 1 because one side has ended, so they say nothing about the difference either.

The bounded checks are weaker still. With a bound of 3, "ABCx" and "abcy" are equal, so the mixed and the multibyte StrniCmp are only ever expected to return 0. An overload that always returned 0 would satisfy them. Only the wide overload has an expected nonzero result, and that is the -1 for an ended or null side, not a difference between two letters.

I want inputs whose difference is not 1 or -1. "abc" against "ABE" must give 0x43 - 0x45 = -2, where a sign would be -1, and "abz" against "ABA" must give 25. Two further rows pin which mapping is used and in which width. An underscore is 0x5F and lies between the upper-case and lower-case letters, so against "a" the upper-case mapping gives 0x5F - 0x41 = 30, while a lower-case mapping would give -2. For é against "a", the wide mapping gives 0xC9 - 0x41 = 136. The first byte of the UTF-8 form is 0xC3, so a bytewise compare would give 130. The StrCmp sign in these rows follows from unsigned code order: positive for é, negative for the underscore.

The table is the right place for the StriCmp cases, because each row already carries both widths of the texts and the test over it covers every pairing. Separate assertions would have to repeat four calls per input. StrniCmp has three overloads and takes a bound, so its cases belong beside the existing bounded checks. There, a bound of 4 over "ABCx" and "abcz" reaches X against Z and must give -2, and swapping the arguments must give 2. I check both orders so that a reversed subtraction or a lost sign shows up.

The ended side needs the same coverage in the bounded form. "AB" against "abc" with a bound of 3 must return -1 and not 0 - 0x43 = -67, which is what treating the terminator as an ordinary character would produce. Today only the wide call checks this, so I extend it to the mixed and the multibyte call. The existing expectations all stay, and the new ones rest on the documented contract, so the functions themselves need no change.

@@ -64,6 +64,17 @@
     {"prefix", u"ab", u"abc", "ab", "abc", -1, -1},
     {"longer", u"abcd", u"abc", "abcd", "abc", 1, 1},
     {"accented", u"\u00e9t\u00e9", u"\u00c9T\u00c9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 1, 0},
+    // Where two characters differ, StriCmp returns the difference of their upper-case mappings and
+    // not just its sign. These rows use characters more than one apart, so the two can be told
+    // apart: C - E is -2 and Z - A is 25.
+    {"two letters apart", u"abc", u"ABE", "abc", "ABE", 1, -2},
+    {"upper case first", u"ABC", u"abe", "ABC", "abe", -1, -2},
+    {"far above", u"abz", u"ABA", "abz", "ABA", 1, 25},
+    // '_' (0x5F) lies between the cases: above 'A' (0x41) but below 'a' (0x61), so a compare by
+    // the lower-case mapping would give -2 here.
+    {"between the cases", u"_", u"a", "_", "a", -1, 30},
+    // 0xC9 - 0x41, taken from the wide characters and not from the bytes of the UTF-8 form.
+    {"accent above letter", u"\u00e9", u"a", "\xC3\xA9", "a", 1, 136},
 };
 
 TEST(StrCompare, TableOverEveryPairing) {
@@ -90,8 +101,19 @@
   EXPECT_EQ(StrniCmp(u"ABCx", u"abcy", 3), 0);
   EXPECT_EQ(StrniCmp(u"ABCx", "abcy", 3), 0);
   EXPECT_EQ(StrniCmp("ABCx", "abcy", 3), 0);
+  // A bound of 4 reaches the fourth character, and the result is the difference X - Z, not its
+  // sign. With the arguments swapped it is Z - X.
+  EXPECT_EQ(StrniCmp(u"ABCx", u"abcz", 4), -2);
+  EXPECT_EQ(StrniCmp(u"ABCx", "abcz", 4), -2);
+  EXPECT_EQ(StrniCmp("ABCx", "abcz", 4), -2);
+  EXPECT_EQ(StrniCmp(u"abcz", u"ABCx", 4), 2);
+  EXPECT_EQ(StrniCmp(u"abcz", "ABCx", 4), 2);
+  EXPECT_EQ(StrniCmp("abcz", "ABCx", 4), 2);
   // The shorter text ends inside the bound, and its terminator then counts as smaller than 'c'.
+  // An ended side gives exactly -1, not the difference 0 - 0x43.
   EXPECT_EQ(StrniCmp(u"AB", u"abc", 3), -1);
+  EXPECT_EQ(StrniCmp(u"AB", "abc", 3), -1);
+  EXPECT_EQ(StrniCmp("AB", "abc", 3), -1);
   EXPECT_EQ(StrniCmp(static_cast<const qsChar*>(nullptr), u"", 3), -1);
 }
 
